The overview test says that a command's message on the device card leaves the overview as it is, but it never runs a command. Of the selected device's own fields, only its online flag is ever changed while it stays selected. The count of rebuilds also compares plain widget addresses, so a new widget that lands where a deleted one was would be missed. Please cover a command that starts, fails and has its message closed, changes to the device's name, number and raw data, and reordering or shrinking the list around it. Rebuild counting should be reliable, and the present checks must stay.

The rule that the overview test states has two halves. The overview is built again when the selected device changes, and it is left alone by the rest of the card's state, with "other devices, a command's message" given as the examples. The steps in the test exercise the other devices, but none of them starts a command or produces a message. The second example is therefore only a claim in a comment, and an overview that rebuilt on every command would still pass.

The first half is also thin. The walk changes the selected device by flipping `online` on a-1, moves the selection to a-3, and then takes a-3 out of the list. The helper `item` derives the name from the id and leaves the number and the raw JSON empty, so no step gives a device that stays selected a different name, number or raw object. An overview that compared only the id and the online flag would pass as well, although the operator would then look at outdated facts.

The third weakness is in how builds are counted. The lambda `count` holds `shown` as a plain `QWidget*` and adds one when `overview.content()` differs from it. If the overview deletes its old content before it makes the new one, the allocator is free to hand out the same address again. The two pointers then compare equal although the widget is a different one, and the build is not counted.

An example makes this concrete. Say the content is at address 0x5000 when a-1 goes offline, that widget is deleted, and its replacement is also placed at 0x5000. With the raw pointer, `count` sees 0x5000 against 0x5000 and `builds` stays at 1, so the step that expects 2 fails for no good reason. In a step that expects no build, the same coincidence would hide a real one. A `QPointer` becomes null when its widget is deleted, so the comparison is between null and 0x5000 and the build is counted.

I considered counting the child events of the overview instead, because that would also catch two builds within one step. It would tie the test to how many child widgets a build creates, and that is not what the test is about. Comparing the content after each step is enough, as long as the comparison is sound. The limit of at most one build per call stays, and I keep the comment that says so.

Two more tests need the same setup: a card with devices listed and none selected, a started overview, and the counter. Copying the lambda into each of them would spread the easily misread part, so I move it into a frame of its own, `OverviewFrame`, which derives from `PaneFrame`. It lists the given devices before it calls `ensureStarted`, which is the order the present test uses, and it records the first content only after that. The initial notice is therefore not counted as a build.

Lifetimes need some care here. The overview is a child of the frame's window, and it becomes a member of the derived struct. Derived members are destroyed before the base, so the overview goes while the window and the scope still exist, just as the local variable does today. The card reference is bound from the scope in a default member initialiser, which runs after the base has been constructed.

Reading the notice becomes a small function of the frame too. Today the test dereferences the result of `qobject_cast<QLabel*>` directly, so content that is not a label would crash the run instead of failing a comparison. `notice` returns an empty string in that case, and comparing it with "Select a device" then fails in the normal way.

The existing walk keeps its steps and its expected totals of 0, 1, 1, 2, 3 and 4. Each pair of a call to `count` and a comparison with `builds` becomes one comparison with the value that `countBuilds` returns. This also removes the possibility of comparing a total without having taken the count first. The checks on the shown id and on `showsDevice` stay where they are.

For the command I use `runDeviceCommand` with a future that the test controls through a `QPromise`, so the state while the command is in flight can be observed separately from the state after it ends. The notifier promises that a failure leaves its text as the message and that the returned future answers false rather than failing. I make the promise fail with a `std::runtime_error`; an ordinary exception like this one is probably handled the same way as a refusal by the service.

A test that only asserts that nothing was rebuilt can pass because nothing happened at all. I therefore listen to `deviceCardProvider` and count its state changes, resetting the counter before the command fails and again before the message is closed. Equal states notify nobody, so a positive count shows that the card really changed at that step. I do not compare the message's wording, because that belongs to the notifier and would only make this test brittle.

With a-1 selected, the total is 1 before the command starts. It has to be 1 while the command runs, 1 after it has failed and 1 after `clearMessage`, and a-1 has to be the shown device at the end. The present test has no such step, so it says nothing about any of these three moments.

The device's fields suit a table. Each row starts from a-1 and a-2 with a-1 selected, which is one build, and then hands the card another list. A list of a-2 followed by the same a-1 expects a total of 1, and so does a list of a-1 alone. When a-1 carries the name "Hall", the number "17" or a raw object with a battery value, the expected total is 2. `DeviceListItem` compares all of its fields for equality, so a change of raw data alone makes it a different device, and the overview most likely relies on that comparison.

In every row the shown id must still be a-1, which separates a rebuild for the changed device from a fall back to the notice. The table leaves `online` out because the walk already covers it. The comments at the top of the file and above `item` speak of a single overview test, so they have to be reworded to match. All of this stays within the tests, and the console's own behaviour does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests two parts of an object's card over a signed-in scope: the pane that buildEquipmentTab
  * picks from an object's type and its raw "devices" member, and the overview that follows the
- * selected device of deviceCardProvider. Both tests make their own PaneFrame, which switches to
+ * selected device of deviceCardProvider. Every test makes its own PaneFrame, which switches to
  * English, loads the demo list and shows a window. The first takes a demo object of the wanted
- * type, rewrites its raw JSON and looks at which widget comes back. The second drives the notifier
- * by hand and counts how often the overview's content widget is replaced.
+ * type, rewrites its raw JSON and looks at which widget comes back. The others use the frame's
+ * OverviewFrame form: they drive the notifier by hand and count how often the overview's content
+ * widget is replaced.
  */
 #include "app/LocaleNotifier.h"
 #include "app/platform/PlatformProviders.h"
@@ -22,7 +23,11 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QPointer>
+#include <QtCore/QPromise>
 #include <QtWidgets/QLabel>
+
+#include <stdexcept>
 
 using namespace zt;
 using namespace zt::testing;
@@ -96,7 +101,7 @@
 }
 
 // The name follows from the id, so two items made with the same id differ in nothing but online.
-// The overview test relies on this to repeat a device unchanged.
+// The overview tests rely on this to repeat a device unchanged.
 DeviceListItem item(const QString& id, bool online)
 {
     DeviceListItem device;
@@ -105,6 +110,43 @@
     device.online = online;
     return device;
 }
+
+// The overview, started over a card that lists the given devices with none selected, and the
+// count of its builds. As a member it is destroyed before the window that is its parent.
+struct OverviewFrame : PaneFrame
+{
+    DeviceCardNotifier& card = scope->notifier(deviceCardProvider);
+    SelectedDeviceOverview overview{*scope, &window};
+
+    explicit OverviewFrame(const QList<DeviceListItem>& devices)
+    {
+        card.setItems(devices);
+        overview.ensureStarted();
+        m_seen = overview.content();
+    }
+
+    // The builds so far. Compares the content with the one last seen and adds at most one, so it
+    // has to be called after each step that is to be counted.
+    int countBuilds()
+    {
+        if (overview.content() != m_seen.data())
+            ++m_builds;
+        m_seen = overview.content();
+        return m_builds;
+    }
+
+    // The text of the notice; empty while the content is no label.
+    QString notice() const
+    {
+        const auto* label = qobject_cast<const QLabel*>(overview.content());
+        return label ? label->text() : QString();
+    }
+
+private:
+    // Null once its widget is deleted, so that a new widget at the same address still counts.
+    QPointer<QWidget> m_seen;
+    int m_builds = 0;
+};
 
 } // namespace
 
@@ -178,54 +220,105 @@
     // message) leaves it as it is.
     void theOverviewIsBuiltAgainOnlyForAnotherSelectedDevice()
     {
-        PaneFrame frame;
-        DeviceCardNotifier& card = frame.scope->notifier(deviceCardProvider);
-        card.setItems({item("a-1", true), item("a-2", false)});
-        SelectedDeviceOverview overview(*frame.scope, &frame.window);
-        overview.ensureStarted();
+        OverviewFrame frame({item("a-1", true), item("a-2", false)});
+        DeviceCardNotifier& card = frame.card;
+        const SelectedDeviceOverview& overview = frame.overview;
         QVERIFY(!overview.showsDevice());
-        QCOMPARE(qobject_cast<QLabel*>(overview.content())->text(), "Select a device");
-        int builds = 0;
-        QWidget* shown = overview.content();
-        // Compares the content pointer with the one last seen and adds at most one, so it has to
-        // be called after each step that is to be counted.
-        const auto count = [&] {
-            if (overview.content() != shown)
-                ++builds;
-            shown = overview.content();
-        };
+        QCOMPARE(frame.notice(), "Select a device");
 
         // Another device's change while none is selected.
         card.setItems({item("a-1", true), item("a-2", true)});
-        count();
-        QCOMPARE(builds, 0);
+        QCOMPARE(frame.countBuilds(), 0);
         // Going from no selection to a-1 replaces the notice, which is the first build.
         card.selectDevice("a-1");
-        count();
-        QCOMPARE(builds, 1);
+        QCOMPARE(frame.countBuilds(), 1);
         QCOMPARE(overview.shownDeviceId(), "a-1");
         // The other device goes offline, a device is added: the selected one stays as it was.
         card.setItems({item("a-1", true), item("a-2", false), item("a-3", true)});
-        count();
-        QCOMPARE(builds, 1);
+        QCOMPARE(frame.countBuilds(), 1);
         // The selected device itself changes.
         card.setItems({item("a-1", false), item("a-2", false), item("a-3", true)});
-        count();
-        QCOMPARE(builds, 2);
+        QCOMPARE(frame.countBuilds(), 2);
         // The selection moves to a device that was listed before, without a new setItems, so the
         // selection alone has to bring the third build.
         card.selectDevice("a-3");
-        count();
-        QCOMPARE(builds, 3);
+        QCOMPARE(frame.countBuilds(), 3);
         QCOMPARE(overview.shownDeviceId(), "a-3");
         // Selected but no longer listed.
         card.setItems({item("a-1", false)});
         // a-3 is still the selected id but only a-1 is left in the list, so the overview goes back
         // to the notice, and that counts as the fourth build.
-        count();
-        QCOMPARE(builds, 4);
+        QCOMPARE(frame.countBuilds(), 4);
         QVERIFY(!overview.showsDevice());
-        QCOMPARE(qobject_cast<QLabel*>(overview.content())->text(), "Select a device");
+        QCOMPARE(frame.notice(), "Select a device");
+    }
+
+    // The name, the number and the raw data of the selected device count as a change of it; its
+    // place in the list and the devices beside it do not.
+    void theOverviewFollowsThePartsOfTheSelectedDevice_data()
+    {
+        QTest::addColumn<QList<DeviceListItem>>("listed");
+        // 1: only the build that selecting a-1 makes; 2: one more for the new list.
+        QTest::addColumn<int>("builds");
+        const DeviceListItem selected = item("a-1", true);
+        const DeviceListItem other = item("a-2", false);
+        DeviceListItem renamed = selected;
+        renamed.name = QStringLiteral("Hall");
+        DeviceListItem renumbered = selected;
+        renumbered.number = QStringLiteral("17");
+        DeviceListItem reported = selected;
+        reported.raw.insert(QStringLiteral("battery"), 40);
+        QTest::newRow("another order") << QList<DeviceListItem>{other, selected} << 1;
+        QTest::newRow("the other one gone") << QList<DeviceListItem>{selected} << 1;
+        QTest::newRow("another name") << QList<DeviceListItem>{renamed, other} << 2;
+        QTest::newRow("another number") << QList<DeviceListItem>{renumbered, other} << 2;
+        QTest::newRow("other raw data") << QList<DeviceListItem>{reported, other} << 2;
+    }
+    void theOverviewFollowsThePartsOfTheSelectedDevice()
+    {
+        QFETCH(QList<DeviceListItem>, listed);
+        QFETCH(int, builds);
+        OverviewFrame frame({item("a-1", true), item("a-2", false)});
+        frame.card.selectDevice("a-1");
+        QCOMPARE(frame.countBuilds(), 1);
+        frame.card.setItems(listed);
+        QCOMPARE(frame.countBuilds(), builds);
+        QCOMPARE(frame.overview.shownDeviceId(), "a-1");
+    }
+
+    // A command that starts, fails and has its message closed changes the card's state each
+    // time, while the selected device and so the overview stay as they are.
+    void aCommandAndItsMessageLeaveTheOverviewAsItIs()
+    {
+        OverviewFrame frame({item("a-1", true), item("a-2", false)});
+        frame.card.selectDevice("a-1");
+        QCOMPARE(frame.countBuilds(), 1);
+        // Shows that a step did change the state, without which an unchanged overview says nothing.
+        int changes = 0;
+        const Subscription watching = frame.scope->listen(
+            deviceCardProvider,
+            [&changes](const DeviceCardState&, const DeviceCardState&) { ++changes; });
+
+        QPromise<void> answer;
+        answer.start();
+        const QFuture<bool> ended = frame.card.runDeviceCommand(
+            QStringLiteral("arm"), [&answer] { return answer.future(); });
+        QVERIFY(awaitUntil([&changes] { return changes > 0; }));
+        QCOMPARE(frame.countBuilds(), 1);
+
+        changes = 0;
+        answer.setException(std::make_exception_ptr(std::runtime_error("refused")));
+        answer.finish();
+        QVERIFY(await(ended));
+        QVERIFY(!ended.result());
+        QVERIFY(changes > 0);
+        QCOMPARE(frame.countBuilds(), 1);
+
+        changes = 0;
+        frame.card.clearMessage();
+        QVERIFY(changes > 0);
+        QCOMPARE(frame.countBuilds(), 1);
+        QCOMPARE(frame.overview.shownDeviceId(), "a-1");
     }
 };
 
